The autostart tests compare Exec values only as text. No test establishes which program and arguments a session would get from such a value, so an expected text with a quoting or percent mistake in it would go unnoticed as long as the program made the same mistake.

Have the tests also check the command that an Exec value stands for: for generated values, for values without their field codes, and for the entry on disk after `enable` and after the start-up correction. Include paths that mix quoting with percent signs. All existing checks must stay.

The purpose of an Exec value is to start a particular program with particular arguments. The present checks do not reach that far. `exec_line_test` takes the result of `autostart::exec_line` and compares it with `GetParam().line`, and `field_code_test` compares `without_field_codes` with `GetParam().command`. Both comparisons are between two strings that are still in the escaped form of the desktop entry format.

The weakness is that a person has to write the expected strings, and the escaping has two layers. Inside quotes, a quote, a backquote, a dollar sign and a backslash each take a backslash, and then the value's own escapes double every backslash. If a row contains a misreading of these rules and the program shares it, the two texts agree and the test passes, while the session starts something else or nothing at all.

I therefore want a second opinion that does not come from the code under test: a small reader in the test file that turns an Exec value back into its arguments. For `exec_line` this gives a strong property at no cost per row, because each row already holds the command it began with. Reading the line back must give `GetParam().command` exactly.

I could instead add only more rows with more expected texts. That widens coverage, but every new row carries the same risk as the old ones, and the backslash-heavy rows are the hardest to check by eye. I could also hand the value to a desktop library's parser, but that would bring a dependency into a unit test that only needs a short loop. A reader of my own is small enough to be checked by hand.

The reader works in two steps, in the order the format defines. `unescaped` first undoes the escapes that any string value has, which are `\s`, `\n`, `\t`, `\r` and the doubled backslash. `arguments_of` then splits on blanks outside quotes, lets a backslash inside quotes protect the next character, and turns `%%` into one percent sign. Keeping the steps separate matters, because a combined loop would make it easy to repeat the very confusion I want to catch.

Any other field code stands for nothing in this reader. That is a simplification, since a desktop may fill `%c` with the application's name. However, it matches what `without_field_codes` promises, namely the command that runs when nothing is opened, so it is the right meaning for these tests. The flag `begun` separates an argument written as `""`, which counts, from a lone `%u` or a run of blanks, which does not.

Take the command `/opt/100% sure/app` as an example. `exec_line` should give `"/opt/100%% sure/app"`, with quotes for the space and a doubled percent sign. Suppose the program forgot the doubling inside quotes and a row expected the same wrong text, `"/opt/100% sure/app"`. The present comparison accepts that. The reader takes the percent sign and the following space as an unknown code and yields `/opt/100sure/app`, which differs from the command, so the new comparison fails.

A second example is the path ``/opt/a"b$c`d\e/app``. Its value has two backslashes before the quote, the dollar sign and the backquote, and four in place of the single backslash. After `unescaped`, these become one and two, and the quoted part then reads back to the original path. A value that had been escaped only once would keep the single backslashes before the quote, the dollar sign and the backquote in the first step, but its doubled backslash would become one, and the path would read back without it.

The rows near `tilde` treat a percent sign and a reserved character separately, so I add three combinations: a percent sign inside a quoted path, an argument that is literally `%u`, and two quoted arguments in a row. The expected texts follow from the description of `exec_line` in its header. The literal `%u` is useful because it becomes `%%u`, and the reader must return it as an argument where a real `%u` would vanish.

For `without_field_codes`, I compare the arguments read from the result with those read from the value it was given. With nothing to open, both must start the same command. A value of `%u` gives an empty list on both sides, and `/usr/bin/app %u` gives one argument on both. The existing text comparison stays next to this one, because it pins the exact form that is kept.

The text functions are only part of the story, since what counts is the file the session reads. I give the base fixture a helper, `started_at_login`, that reads the entry on disk, returns an empty list when the entry is off or has no Exec, and otherwise returns its arguments. It belongs in `autostart_home` because `entry()` is there and both derived fixtures need it.

With that helper, one test sets several launch commands on the fake platform and calls `enable` for each. The plugin probably asks for the launch command at each `enable`, since `failures_are_the_commands_errors` empties it after the start and gets an error. The entry must then start precisely the command that was set, including one with several arguments. After `disable` the list must be empty.

The installed program takes another route, because its Exec value is already escaped and is probably copied after its field codes are removed. Here the danger is a second round of escaping. I use `"/opt/\\$HOME 100%%/app" --tray %U` and expect `/opt/$HOME 100%/app` with `--tray`. The same expectation has to hold when a fresh start corrects an entry that names the copy's own command, so I take that command from the fake platform and write it through `exec_line`. The first app is confined to its own scope, so only one copy uses the home at a time.

Finally, the reader needs its own checks, otherwise a bug in it could hide one in the program. A short test pins an empty value, an empty quoted argument, the `\s` escape, both backslash layers and field codes beside a literal percent sign. It does not aim to reject malformed values: an unclosed quote simply runs to the end. Validation is not its job, and a value that stands for another command still shows up as a list that differs from the expected command.

@@ -18,6 +18,71 @@
 using zorvu::testing::text_of;
 using zorvu::testing::value_of;
 namespace autostart = shell::plugins::autostart;
+
+using argument_list = std::vector<std::string>;
+
+// A string value of the format with its escapes undone. A backslash before any other character is
+// no escape and stays.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const auto at = pair ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += meanings[at];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program and its arguments as a session reads them from an Exec value, with nothing to open:
+// first the value's escapes, then quotes, blanks and field codes. Written apart from the program's
+// own functions, so that a mistake in those cannot hide here too.
+argument_list arguments_of(std::string_view exec) {
+    const std::string text = unescaped(exec);
+    argument_list arguments;
+    std::string argument;
+    bool begun = false; // an argument of "" counts, a lone field code does not
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (text[i] == ' ' && !quoted) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else if (text[i] == '%') {
+            // "%%" is a percent sign; any other code stands for nothing.
+            if (i + 1 < text.size() && text[i + 1] == '%') {
+                argument += '%';
+                begun = true;
+            }
+            ++i;
+        } else {
+            // Inside quotes a backslash gives the next character as it is.
+            if (text[i] == '\\' && quoted && i + 1 < text.size()) ++i;
+            argument += text[i];
+            begun = true;
+        }
+    }
+    if (begun) arguments.push_back(argument);
+    return arguments;
+}
+
+// The reader above judges the program's values, so it is pinned by hand first.
+TEST(exec_arguments, are_read_as_the_format_says) {
+    EXPECT_EQ(arguments_of(""), argument_list{});
+    EXPECT_EQ(arguments_of(R"(app  "" --tray)"), (argument_list{"app", "", "--tray"}));
+    EXPECT_EQ(arguments_of(R"("a\sb"\sc)"), (argument_list{"a b", "c"}));
+    EXPECT_EQ(arguments_of(R"("a\\"b\\\\c" %U)"), argument_list{R"(a"b\c)"});
+    EXPECT_EQ(arguments_of("app %f 100%% %i"), (argument_list{"app", "100%"}));
+}
 
 // Checks the login entry at two levels: first the text functions of the autostart namespace, fed
 // from parameter tables, then the plugin's commands as a fake app answers them. The text cases
@@ -38,6 +103,8 @@
     // Stops here on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(line) << line.err().message;
     EXPECT_EQ(*line, GetParam().line);
+    // Read back, the line gives the very command it was made from.
+    EXPECT_EQ(arguments_of(*line), GetParam().command);
 }
 
 // Quoting is decided per argument: in `arguments`, `--flag` stays bare and `a b` gets quotes. A
@@ -55,7 +122,10 @@
                           "escaped_inside_quotes", {R"(/opt/a"b$c`d\e/zorvu)"}, R"("/opt/a\\"b\\$c\\`d\\\\e/zorvu")"},
                       exec_case{"percent_is_no_field_code", {"/opt/100%/zorvu"}, "/opt/100%%/zorvu"},
                       exec_case{"shell_characters", {"/opt/a;b&c|d/zorvu"}, R"("/opt/a;b&c|d/zorvu")"},
-                      exec_case{"tilde", {"/opt/~x/zorvu"}, R"("/opt/~x/zorvu")"}),
+                      exec_case{"tilde", {"/opt/~x/zorvu"}, R"("/opt/~x/zorvu")"},
+                      exec_case{"percent_inside_quotes", {"/opt/100% sure/app"}, R"("/opt/100%% sure/app")"},
+                      exec_case{"argument_like_a_field_code", {"/usr/bin/app", "%u"}, "/usr/bin/app %%u"},
+                      exec_case{"two_quoted", {"/opt/a b/app", "c d"}, R"("/opt/a b/app" "c d")"}),
     [](const auto& info) { return info.param.name; });
 
 // A line break inside the path would end the Exec line and let the rest stand as a key of its own,
@@ -105,7 +175,10 @@
 class field_code_test : public ::testing::TestWithParam<field_code_case> {};
 
 TEST_P(field_code_test, leaves_the_command_of_an_installed_entry) {
-    EXPECT_EQ(autostart::without_field_codes(GetParam().exec), GetParam().command);
+    const std::string command = autostart::without_field_codes(GetParam().exec);
+    EXPECT_EQ(command, GetParam().command);
+    // With nothing to open, both values start the same program with the same arguments.
+    EXPECT_EQ(arguments_of(command), arguments_of(GetParam().exec));
 }
 
 // Codes such as `%u` go together with the blank before them, while `%%` stays, since it is a
@@ -153,6 +226,14 @@
     // The name ends in `.desktop` twice: the first belongs to the identifier `dev.zorvu.desktop`,
     // the second is the file extension.
     std::filesystem::path entry() const { return desk.home() / ".config/autostart/dev.zorvu.desktop.desktop"; }
+
+    // What a session starts from the entry on disk; empty when the entry is off, has no Exec or is
+    // not there.
+    argument_list started_at_login() const {
+        const std::string text = text_of(file_bytes(entry()));
+        if (!autostart::starts_at_login(text)) return {};
+        return arguments_of(autostart::exec_value(text).value_or(""));
+    }
 
     // Held by the base class so that it is built before an app member of a derived fixture and
     // destroyed after it.
@@ -206,6 +287,22 @@
     value_of(call("disable")); // nothing there: no error
 }
 
+// The file is read as a session reads it, so the escaping and the writing are checked together.
+// Each round replaces the entry of the one before it.
+TEST_F(autostart_commands, the_entry_starts_the_command_that_starts_the_program) {
+    for (const argument_list& command : {
+             argument_list{R"(/opt/a"b$c`d\e/app)"},
+             argument_list{"/opt/100% sure/app"},
+             argument_list{"/usr/bin/env", "A=b c", "/usr/bin/app", "%u"},
+         }) {
+        f.fake->set_launch_command(command);
+        value_of(call("enable"));
+        EXPECT_EQ(started_at_login(), command);
+    }
+    value_of(call("disable"));
+    EXPECT_EQ(started_at_login(), argument_list{});
+}
+
 // `enable` has to do more than find a file in place: the entry exists but carries `Hidden=true`,
 // and its Exec names an old program. Afterwards it must read as on and start the present command.
 TEST_F(autostart_commands, an_entry_the_desktop_turned_off_reads_off_and_enable_turns_it_on) {
@@ -306,6 +403,29 @@
     EXPECT_EQ(entry_exec(), R"("/home/ada/My Apps/bin/zorvu")");
 }
 
+// The installed Exec is escaped already, so a second round of escaping would name another program.
+// Both ways into the entry are looked at: `enable`, and the check at start-up.
+TEST_F(autostart_installed, the_entry_starts_the_installed_program_with_its_arguments) {
+    install_entry(system_share(), R"("/opt/\\$HOME 100%%/app" --tray %U)");
+    const argument_list installed{"/opt/$HOME 100%/app", "--tray"};
+    argument_list own_command;
+    {
+        // In a scope of its own, so this copy is gone before the next one starts.
+        auto app = start();
+        ASSERT_TRUE(app.launched);
+        value_of(call_in(app, "enable"));
+        EXPECT_EQ(started_at_login(), installed);
+        own_command = app.fake->launch_command();
+    }
+    const auto own_exec = autostart::exec_line(own_command);
+    ASSERT_TRUE(own_exec) << own_exec.err().message;
+    auto app = start(autostart::entry_text("App", *own_exec, "app"));
+    ASSERT_TRUE(app.launched);
+    // Answered after the start's own work on the entry.
+    EXPECT_EQ(call_in(app, "is_enabled"), (json{{"ok", true}, {"value", true}}));
+    EXPECT_EQ(started_at_login(), installed);
+}
+
 TEST_F(autostart_installed, at_start_an_entry_that_is_on_is_brought_to_the_installed_program) {
     install_entry(system_share(), "/usr/bin/zorvu %u");
     // Turned on from a build before the package was installed, with a delay the user added.
